The settings form says nothing to screen readers about what its controls are for. A drop-down beside the text "Style" has no accessible name unless its caller sets one, and a section's header and footer are not tied to the section. The control of a labelled row should be announced with the row's label and description, and keep up when those texts change later. A button with its own caption keeps it as its name and gets the row's texts as its description. An accessible name or description chosen by a caller stays. A section should be named by its header and described by its footer.

labelled_row puts a label, an optional description and a control side by side, and the only thing that connects them is their position. The control is given the row as its parent and is added to the layout, and nothing else happens to it. Somebody who sees the window reads the text on the left and understands the drop-down on the right. A screen reader that lands on the drop-down gets no such hint, because the control's accessibleName() stays whatever the caller made it, which is empty by default.

The sections have the same gap one level up. set_header and set_footer write the text into a QLabel and show or hide that label, but the Section widget itself carries neither text. An assistive tool that walks from a control up to its ancestors therefore meets a section without a name.

The obvious tool for the row is QLabel::setBuddy, and Qt does use a buddy label as the name of a widget. I decide against it because a label with a buddy treats an ampersand in its text as a mnemonic: the character is no longer drawn as typed, and a shortcut is registered. The access section builds its folder row with an empty label, so that label is probably filled later with a folder's name, where an ampersand is quite possible. The visible text must not change for this feature.

Setting the accessible name once, when the row is built, is also not enough. For that folder row the label is "" at that moment, so the name would be empty and would stay empty. Any other label that a refresh rewrites would leave a stale name behind, and a wrong name is worse than a missing one. The accessible texts have to follow the labels.

QLabel has no signal for a text change, but a change of its text does invalidate the layout it sits in. The row then receives a LayoutRequest event. A small QObject owned by the row can filter the row's events and read the labels again at that point. While the row is hidden or not yet shown such a request may not arrive, so the object also refreshes on the row's Show event. It does a first refresh in its constructor, which means a row with a fixed label has its name as soon as labelled_row returns.

The filter only observes. It passes the event on through QObject::eventFilter, so the layout still does its work. Writing an accessible name does not change any geometry, so the refresh cannot trigger another LayoutRequest and loop. The writes compare first, because a refresh will often find the same texts, and there is no reason to notify a listening screen reader each time.

Buttons need a separate rule. Qt uses a button's own text as its accessible name when no other is set, and the rows in the access section take their control from choose_button(), which probably has a caption. If I wrote the row's label over it, the user would hear what the row is about but no longer what the button does. For a QAbstractButton with text I therefore leave the name alone and put the row's label into the accessible description, followed by the row's description if there is one. A button without text, such as a bare check box, is named by the label like any other control.

A caller may have chosen an accessible name or description itself, and that choice is more specific than mine. RowSpeech remembers the last text it wrote for each of the two and writes again only while the control still holds that text. Both remembered texts start empty, so a control that arrives with a name of its own never matches and is left as it is. The same holds if the caller sets one after the row is built.

Take labelled_row("Style", "", style_, card(), "styleRow") with a plain drop-down. Under the present lines style_->accessibleName() is "" after the call, unless the caller sets it. Under the new lines it is "Style", and accessibleDescription() stays "" because the description is empty and no second label is made.

Now take a row built with an empty label and a button that reads "Choose". At first both accessible texts are empty under the present and the new lines alike, and Qt falls back to "Choose" as the name. When the label's text later becomes "Holiday pictures", nothing changes for the button today. With the new lines the next LayoutRequest or Show gives it the accessible description "Holiday pictures", and the name is still "Choose".

Three smaller points follow from this. Qt falls back to the tooltip when a widget has no accessible description, so a control with both a tooltip and a row description is now described by the latter. I think that is right, since the description is the text shown next to the control. A row with a null control has nothing to announce beyond its labels, which are readable already, so no RowSpeech is made for it. The pointers to the labels and the control are QPointers, so a caller that deletes the control early does no harm.

For the section I set the texts directly in set_header and set_footer, since both setters receive the text and no later event has to be watched. An empty header clears the name in the same way as it hides the label. How prominently a given screen reader speaks the name of a plain container is up to that reader; the form's part is to supply it.

A test should pin down the name of a drop-down right after the row is built, and the description of a captioned button whose accessibleName() stays empty. It should change the label's text in a shown row, process the events, and check that the accessible text has followed. It should also check that a name set by the caller survives such a change, and that a section's name and description match its header and footer, including after they are emptied. The visible label texts should be compared too, with an ampersand in one of them.

@@ -1,12 +1,78 @@
 // The sections' layout and the small rows every section uses.
 #include "app/settings/form.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QStringList>
 
 #include "app/ui/rows.h"
 #include "app/ui/theme.h"
 
 namespace kirova::app::settings {
+
+namespace {
+
+// Both compare before they write, so a refresh with the same text doesn't notify a screen reader.
+void set_accessible_name(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void set_accessible_description(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Gives the control of a labelled row the row's texts as its accessible name and description, and
+// follows the labels when their texts change. The row owns it.
+class RowSpeech final : public QObject {
+ public:
+  // `description` is null in a row without one.
+  RowSpeech(QWidget* row, QLabel* label, QLabel* description, QWidget* control)
+      : QObject(row), label_(label), description_(description), control_(control) {
+    row->installEventFilter(this);
+    refresh();
+  }
+
+ protected:
+  // QLabel has no signal for a new text, but the text changes its size hint, which makes the row's
+  // layout ask for a new pass. A row that isn't shown may miss that, so showing it counts too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    if (!label_ || !control_) return;
+    // A button with a caption is already named by it; the label then says what the button is about.
+    const auto* button = qobject_cast<const QAbstractButton*>(control_.data());
+    const bool captioned = button && !button->text().isEmpty();
+    const QString name = captioned ? QString() : label_->text();
+    QStringList details;
+    if (captioned) details << label_->text();
+    if (description_) details << description_->text();
+    details.removeAll(QString());
+    const QString description = details.join('\n');
+    // Only a text written here before is replaced; one the caller chose stays.
+    if (control_->accessibleName() == written_name_) {
+      set_accessible_name(control_, name);
+      written_name_ = name;
+    }
+    if (control_->accessibleDescription() == written_description_) {
+      set_accessible_description(control_, description);
+      written_description_ = description;
+    }
+  }
+
+  QPointer<QLabel> label_;
+  QPointer<QLabel> description_;
+  QPointer<QWidget> control_;
+  QString written_name_;
+  QString written_description_;
+};
+
+}  // namespace
 
 // Builds the frame of a settings section, the labels and rows that go in it, and update helpers
 // that leave a widget alone when nothing changes. A Section stacks header, card and footer; the
@@ -41,16 +107,19 @@
 void Section::set_header(const QString& text) {
   ui::set_text(header_, text);
   show_if(header_, !text.isEmpty());
+  set_accessible_name(this, text);
 }
 
 void Section::set_footer(const QString& text) {
   ui::set_text(footer_, text);
   show_if(footer_, !text.isEmpty());
+  set_accessible_description(this, text);
 }
 
 // The row becomes the parent of `control` and so owns it from then on; a null control gives a row
 // of text only. The stretch on the texts takes the spare width and pushes the control to the far
-// edge.
+// edge. Screen readers get the row's texts with the control, unless the caller gave it its own. No
+// buddy is set for that, since a label with a buddy takes an & in its text for a shortcut.
 QWidget* labelled_row(const QString& label, const QString& description, QWidget* control, QWidget* parent,
                       const QString& name) {
   auto* row = new QWidget(parent);
@@ -60,9 +129,11 @@
   layout->setSpacing(12);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  texts->addWidget(text_label(label, row, "label"));
+  auto* title = text_label(label, row, "label");
+  texts->addWidget(title);
+  QLabel* under = nullptr;
   if (!description.isEmpty()) {
-    auto* under = text_label(description, row, "description");
+    under = text_label(description, row, "description");
     under->setFont(ui::caption_font(under->font()));
     ui::make_secondary(under);
     texts->addWidget(under);
@@ -71,6 +142,7 @@
   if (control) {
     control->setParent(row);
     layout->addWidget(control, 0, Qt::AlignVCenter);
+    new RowSpeech(row, title, under, control);
   }
   return row;
 }
